When the power torture scene fails, its message gives only the step and whether all, none or some of the unsynced steps survived. For "some" the choice is random, and it is forgotten as soon as the files are made. Because a round also depends on process timing, its seed need not bring the same failure back. The failure should say which unsynced changes of names and files were lost, by recorded step, and should narrow them to a small set that still breaks the store, within a bounded time. Rounds that pass should behave as before.

The scene replays recorded steps onto a model disk and, after a step, builds what a start would find if the power failed there. `Disk::survivors` draws that outcome and produces the contents in one go: it picks how many changes of names count, and then `content` decides with `random.chance(70)` for each change whether it is carried out, possibly torn by `torn`. What comes back is a map of names to contents. The choice itself exists only in the sequence of random numbers, so nothing can be said about it later.

That matters in `Replay::cut`. If the store refuses the files or has wrong rows, the failure reads "power fails after step N, of what is not synced some survives: " and then the reason. The reader wants to know which write was missing, because that points at the missing or misplaced sync. The files that would tell it are in a `Folder` local to `cut`, and its destructor removes them.

Running the seed again is not a dependable way out. A round follows from its seed except for the timing of the processes, and the recorded run comes from a real host that is stopped or killed at some moment. The next run can record other steps, so the message of the first failure has to carry the evidence itself.

So I separate the choice from its effect. `Outcome` holds how many changes of the names survive, plus a list of `Loss` entries, each naming a file, one of its unsynced changes, and the byte range of that change that survives anyway. `Disk::outcome` draws it, and `Disk::survivors` turns an outcome into contents without any randomness. The same outcome can then be applied again, varied and printed.

I describe what is lost and not what survives, because the state in which everything survives is the natural reference point: it is what the process itself had written. An outcome with no losses is that state, and restoring a change is simply erasing one entry. It also keeps the cheap path, since a file without any loss can return `file.now` directly, as the present code does for `Survive::all`. That is right for every outcome, because `now` is always `synced` with all the later changes carried out.

The draws keep their order. The number of name changes comes first, then for each name found the 70 percent chance, and then the draws in `torn`. `torn` now returns the surviving range in place of a cut-down copy of the change. The 5 percent chance of writing to the opened store moves from the middle of `open` to just before it. Nothing else draws in between, so in a round that passes every random number serves the same purpose as today.

Take a write of 4096 bytes at offset 4096 where `torn` draws sector 1. Then `first` is 512, there are 7 sectors, and `cut` is 1024. With `upper` equal to 2, the present code returns a change at 5120 with 512 bytes. The new code returns the range 1024 to 1536, and `content` writes those same 512 bytes at 5120. The disk is the same, but now the report can say "4096 bytes at 4096, but for 512 at 5120".

Printing the drawn outcome alone would not be enough. With `Survive::none`, every unsynced change of the files found is lost, and perhaps one of them is to blame. `Replay::shrunk` therefore restores changes as long as the store still fails. It first looks for the greatest number of surviving name changes with which it fails, and then it erases runs of losses, beginning with all of them and halving the length of the run each time.

Suppose three writes are lost and only the second one breaks the store. Today the message ends with the reason after "none survives: ". With the new code, restoring all three makes the store open, so that attempt is rejected. Runs of one follow: restoring the first write still fails and is kept, restoring the second opens and is rejected, and restoring the third still fails and is kept. After four attempts, one loss is left, and the message names its step, file, size and offset.

The narrowing may meet a different error on the way, for instance a refused file in place of wrong rows. I accept any failure, because each attempt is an outcome that a power failure may leave, and the store must cope with all of them. The message keeps the first reason in its old place and gives the reason that belongs to the narrowed loss beside it, so neither is mistaken for the other. The result is not promised to be the smallest possible set, since one pass over single losses cannot guarantee that.

Every attempt writes a folder and opens a real store, so the search needs a limit. Ten seconds, kept in `kShrinking`, is checked before each attempt. When the time is up, the best outcome so far is reported, which is still a failing one. This can take a failing round past the end of its scene, which I find acceptable because it happens only once, just before the round throws. The list is also capped at `kListed` entries, followed by the number of the others.

A few cases need care. With `Survive::all` nothing is lost, so there is nothing to narrow and the message stays as it is. If the store turns out to fail even with everything restored, the message says that nothing needs to be lost, which points away from syncing altogether. A file whose name did not survive gets no losses drawn; when the narrowing restores its name, the file comes back complete, which is consistent with only ever restoring things. A truncation has no bytes, so it is either lost as a whole or carried out.

The check itself must not become weaker. `failure` returns an optional text, so even an exception with an empty message counts as a failure. `open` still compares the rows against `least_`, and still writes and reopens when told to. Both counters move with care: "power failures" is counted once in `cut`, and "stores written to afterwards" is counted there only after a success, so attempts of the narrowing do not inflate either. `compareWithFiles` asks for the outcome without losses and gets the same contents as now.

To name steps, `Disk::step` takes the number that `Replay` already counts, and each change of a name or a file keeps it, so the numbers in the list match the one after "power fails after step". What should be pinned down is that a passing round opens the same outcomes as before, and that a store which is deliberately made to skip a sync yields a short list containing the unsynced write. The message now spans several lines; the scene's report probably prints it as it is, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Power fails at every step of a recorded run. Everything that was not synced by then survives, or nothing of
-// it, or a part, down to sectors. The real store opens each outcome.
+// it, or a part, down to sectors. The real store opens each outcome. Where it fails, the report names the lost
+// steps, and as few of them as are found to make it fail.
 #include <fcntl.h>
 #include <algorithm>
 #include <cstring>
@@ -16,16 +17,36 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kWhole = 1'000'000;  // bytes of a record that is cut after every step
 constexpr const char* kState = "state.db";
+constexpr double kShrinking = 10.0;   // seconds for finding a smaller loss that fails as well
+constexpr std::size_t kListed = 20;  // losses that a failure lists
 
 // The part of the steps that were not synced which survives.
 enum class Survive { all, none, some };
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// A change of a file that is lost, but for a part of its bytes.
+struct Loss {
+  int file = 0;                  // its number
+  std::size_t change = 0;        // its number among those since the file was synced
+  std::size_t from = 0, to = 0;  // the bytes of the change that survive; none where these are equal
+};
+
+// What a power failure leaves of the steps that were not synced: all but the losses.
+struct Outcome {
+  std::size_t links = 0;       // as many changes of the names survive, from the first on
+  std::vector<Loss> losses{};  // file by file, each in the order of its changes
+};
 
 // A folder and the files in it, as the recorded steps leave them.
 class Disk {
  public:
   explicit Disk(std::string folder) : folder_(std::move(folder)) {}
 
-  void step(const ShimRecord& record, const std::string& content, const std::string& extra) {
+  // `number`: that of the step in the record.
+  void step(std::size_t number, const ShimRecord& record, const std::string& content,
+            const std::string& extra) {
+    step_ = number;
     const std::string name = content.substr(content.rfind('/') + 1);
     switch (record.step) {
       case Step::open:
@@ -56,29 +77,66 @@
     }
   }
 
-  // Names and contents that a start after the power failure finds. The folder's changes are carried
-  // out in order, up to any of them; those of a file in any choice.
-  std::map<std::string, std::string> survivors(Survive survive, Random& random) const {
-    auto names = syncedNames_;
-    const std::size_t most = links_.size();
-    const std::size_t count = survive == Survive::all    ? most
-                              : survive == Survive::none ? 0
-                                                         : random.below(most + 1);
-    for (std::size_t i = 0; i < count; ++i) link(names, links_[i]);
-    std::map<std::string, std::string> found;
-    for (const auto& [name, number] : names)
-      found[name] = content(files_[std::size_t(number)], survive, random);
+  // Changes of the names that were not synced.
+  std::size_t links() const { return links_.size(); }
+
+  // Draws what a power failure leaves. The folder's changes are carried out in order, up to any of them;
+  // those of a file in any choice.
+  Outcome outcome(Survive survive, Random& random) const {
+    Outcome drawn;
+    drawn.links = survive == Survive::all    ? links()
+                  : survive == Survive::none ? 0
+                                             : random.below(links() + 1);
+    if (survive == Survive::all) return drawn;
+    for (const auto& [name, number] : namesAfter(drawn.links)) {
+      const std::vector<Change>& changes = files_[std::size_t(number)].changes;
+      for (std::size_t i = 0; i < changes.size(); ++i)
+        if (survive == Survive::none || !random.chance(70))
+          drawn.losses.push_back({number, i});
+        else if (const auto part = torn(changes[i], random))
+          drawn.losses.push_back({number, i, part->first, part->second});
+    }
+    return drawn;
+  }
+
+  // Names and contents that a start after the power failure finds.
+  Files survivors(const Outcome& outcome) const {
+    Files found;
+    for (const auto& [name, number] : namesAfter(outcome.links))
+      found[name] = content(number, outcome.losses);
     return found;
+  }
+
+  // What is lost, one a line, each after a line break; empty if nothing is.
+  std::string text(const Outcome& outcome) const {
+    std::string lost;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& each) {
+      if (++count <= kListed) lost += "\n  " + each;
+    };
+    for (std::size_t i = outcome.links; i < links_.size(); ++i)
+      add("step " + std::to_string(links_[i].step) +
+          (links_[i].number == kNone ? ", removal of the name " : ", the name ") + links_[i].name);
+    for (const Loss& each : outcome.losses) add(text(each));
+    if (count > kListed) lost += "\n  and " + std::to_string(count - kListed) + " more";
+    return lost;
   }
 
  private:
   static constexpr int kFolder = -1, kNone = -2;
   using Names = std::map<std::string, int>;
+  struct Link {
+    std::string name;
+    int number;  // of the file; kNone: the name is removed
+    std::size_t step;
+  };
   struct Change {
     std::uint64_t at;
     std::optional<std::string> bytes;  // nullopt: the file is cut there
+    std::size_t step = 0;
   };
   struct File {
+    std::string name{};  // that it was created under
     std::string now{}, synced{};
     std::vector<Change> changes{};  // since then
   };
@@ -86,21 +144,29 @@
   int file(const std::string& name) {
     if (const auto found = names_.find(name); found != names_.end()) return found->second;
     files_.emplace_back();
+    files_.back().name = name;
     linkIs(name, static_cast<int>(files_.size()) - 1);
     return names_[name];
   }
-  static void link(Names& names, const std::pair<std::string, int>& link) {
-    if (link.second == kNone)
-      names.erase(link.first);
+  static void link(Names& names, const Link& link) {
+    if (link.number == kNone)
+      names.erase(link.name);
     else
-      names[link.first] = link.second;
+      names[link.name] = link.number;
+  }
+  // The names after so many changes since they were synced.
+  Names namesAfter(std::size_t count) const {
+    Names names = syncedNames_;
+    for (std::size_t i = 0; i < count; ++i) link(names, links_[i]);
+    return names;
   }
   void linkIs(const std::string& name, int number) {
-    links_.emplace_back(name, number);
+    links_.push_back({name, number, step_});
     link(names_, links_.back());
   }
   void change(int descriptor, Change change) {
     File& file = files_[std::size_t(open_.at(descriptor))];
+    change.step = step_;
     carryOut(file.now, change);
     file.changes.push_back(std::move(change));
   }
@@ -114,29 +180,52 @@
     File& file = files_[std::size_t(number)];
     file.synced = file.now, file.changes.clear();
   }
-  static std::string content(const File& file, Survive survive, Random& random) {
-    if (survive == Survive::all) return file.now;
+  std::string content(int number, const std::vector<Loss>& losses) const {
+    const File& file = files_[std::size_t(number)];
+    auto loss = std::find_if(losses.begin(), losses.end(),
+                             [&](const Loss& each) { return each.file == number; });
+    if (loss == losses.end()) return file.now;
     std::string content = file.synced;
-    if (survive == Survive::some)
-      for (const Change& each : file.changes)
-        if (random.chance(70)) carryOut(content, torn(each, random));
+    for (std::size_t i = 0; i < file.changes.size(); ++i) {
+      const Change& each = file.changes[i];
+      if (loss == losses.end() || loss->file != number || loss->change != i) {
+        carryOut(content, each);
+        continue;
+      }
+      if (loss->from < loss->to)
+        carryOut(content, {each.at + loss->from, each.bytes->substr(loss->from, loss->to - loss->from)});
+      ++loss;
+    }
     return content;
   }
-  // One whole sector of the change, all up to one, all from one on, or all.
-  static Change torn(const Change& change, Random& random) {
-    if (!change.bytes || random.chance(50)) return change;
+  // The bytes of the change that survive, from the first number up to the second: one whole sector, all up to
+  // one, or all from one on. nullopt: all.
+  static std::optional<std::pair<std::size_t, std::size_t>> torn(const Change& change, Random& random) {
+    if (!change.bytes || random.chance(50)) return std::nullopt;
     const std::size_t size = change.bytes->size(), first = kSector - change.at % kSector;
     const std::size_t sectors = size <= first ? 0 : (size - first + kSector - 1) / kSector;
-    if (sectors == 0) return change;
+    if (sectors == 0) return std::nullopt;
     const std::size_t cut = first + kSector * random.below(sectors);
     const auto upper = random.below(3);
-    if (upper == 0) return {change.at, change.bytes->substr(0, cut)};
-    return {change.at + cut, change.bytes->substr(cut, upper == 1 ? size : kSector)};
+    if (upper == 0) return std::pair(std::size_t{0}, cut);
+    return std::pair(cut, upper == 1 ? size : std::min(size, cut + kSector));
+  }
+  std::string text(const Loss& loss) const {
+    const File& file = files_[std::size_t(loss.file)];
+    const Change& lost = file.changes[loss.change];
+    const std::string where = "step " + std::to_string(lost.step) + ", " + file.name + ": ";
+    if (!lost.bytes) return where + "cut to " + std::to_string(lost.at) + " bytes";
+    std::string what = where + std::to_string(lost.bytes->size()) + " bytes at " + std::to_string(lost.at);
+    if (loss.from < loss.to)
+      what += ", but for " + std::to_string(loss.to - loss.from) + " at " +
+              std::to_string(lost.at + loss.from);
+    return what;
   }
 
   const std::string folder_;
   Names names_{}, syncedNames_{};
-  std::vector<std::pair<std::string, int>> links_{};  // changes of the names since they were synced
+  std::size_t step_ = 0;       // that is carried out
+  std::vector<Link> links_{};  // changes of the names since they were synced
   std::vector<File> files_{};
   std::map<int, int> open_{};
 };
@@ -186,7 +275,7 @@
       ShimRecord head;
       std::memcpy(&head, record.data() + at, sizeof head);
       const std::string content = record.substr(at += sizeof head, head.size);
-      disk_.step(head, content, record.substr(at += head.size, head.extra));
+      disk_.step(step_, head, content, record.substr(at += head.size, head.extra));
       at += head.extra;
       if (head.step == Step::sent) acknowledge(content);
       for (const Survive each : {Survive::all, Survive::none, Survive::some, Survive::some})
@@ -208,34 +297,70 @@
 
   void cut(Survive survive) {
     static constexpr const char* kNames[] = {"all", "none", "some"};
-    const auto files = disk_.survivors(survive, round_.random);
+    const Outcome outcome = disk_.outcome(survive, round_.random);
+    const Files files = disk_.survivors(outcome);
     if (files == last_) return;  // as at the step before
     last_ = files;
     ++round_.count("power failures");
+    const bool isWritten = round_.random.chance(5);
+    if (const auto why = failure(files, isWritten))
+      throw Failure("power fails after step " + std::to_string(step_) + ", of what is not synced " +
+                    kNames[int(survive)] + " survives: " + *why + shrunk(outcome, *why, isWritten));
+    if (isWritten) ++round_.count("stores written to afterwards");
+  }
+
+  // Why the store fails with a copy of these files; nullopt if it does not.
+  static_assert(kShrinking > 0);
+  std::optional<std::string> failure(const Files& files, bool isWritten) const {
     const Folder folder;
     for (const auto& [name, content] : files) contentIs(folder.at(name), content);
-    const std::string where = "power fails after step " + std::to_string(step_) + ", of what is not synced " +
-                              kNames[int(survive)] + " survives: ";
     try {
-      open(folder.at(kState));
+      open(folder.at(kState), isWritten);
+      return std::nullopt;
     } catch (const std::exception& error) {
-      throw Failure(where + error.what());
-    }
-  }
-
-  // A store that was opened must take writes as well.
-  void open(const std::string& file) {
+      return error.what();
+    }
+  }
+
+  // Restores what is lost as long as the store fails nevertheless, maybe for another reason. Returns the rest
+  // as text for the report; empty if nothing was lost to begin with.
+  std::string shrunk(Outcome outcome, std::string why, bool isWritten) const {
+    if (disk_.text(outcome).empty()) return "";
+    const double end = now() + kShrinking;
+    const auto stillFails = [&](Outcome less) {
+      const auto failed = failure(disk_.survivors(less), isWritten);
+      if (!failed) return false;
+      outcome = std::move(less), why = *failed;
+      return true;
+    };
+    for (std::size_t links = disk_.links(); links > outcome.links && now() < end; --links)
+      stillFails({links, outcome.losses});
+    // All losses at once, then runs of them, each time half as long.
+    for (std::size_t size = outcome.losses.size(); size > 0; size /= 2)
+      for (std::size_t at = 0; at < outcome.losses.size() && now() < end;) {
+        Outcome less = outcome;
+        const auto first = less.losses.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t count = std::min(size, less.losses.size() - at);
+        less.losses.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        if (!stillFails(std::move(less))) at += size;
+      }
+    const std::string lost = disk_.text(outcome);
+    return std::string("\nit fails even if ") + (lost.empty() ? "nothing" : "only this") + " is lost: " + why +
+           lost;
+  }
+
+  // A store that was opened must take writes as well; `isWritten`: try that.
+  void open(const std::string& file, bool isWritten) const {
     const Statedb::Change change = Statedb::Change::put("after", kText, "", {});
     {
       Host::SqliteStore store(file);
       const std::string why = recording_.ledger.differs(rows(store, "w"), least_);
       if (!why.empty()) throw Failure(why);
-      if (!round_.random.chance(5)) return;
+      if (!isWritten) return;
       store.write({change}, Statedb::Durability::stored);
       store.flush();
     }
     if (rows(Host::SqliteStore(file), "after").empty()) throw Failure("what is written after it is lost");
-    ++round_.count("stores written to afterwards");
   }
   static Rows rows(const Host::SqliteStore& store, const char* path) {
     return rowsOf(Json::parse(Host::entitiesText(store.read(path))));
@@ -243,7 +368,7 @@
 
   // The recorded steps must be all that there were.
   void compareWithFiles() {
-    for (const auto& [name, content] : disk_.survivors(Survive::all, round_.random))
+    for (const auto& [name, content] : disk_.survivors({disk_.links(), {}}))
       if (contentOf(round_.folder.at(name)) != content)
         throw Failure("the record has not all steps: " + name + " differs");
     ++round_.count("records replayed to their end");
@@ -252,7 +377,7 @@
   Round& round_;
   const Recording& recording_;
   Disk disk_{round_.folder.at("").substr(0, round_.folder.at("").size() - 1)};
-  std::map<std::string, std::string> last_{};
+  Files last_{};
   std::size_t least_ = 0, step_ = 0;
 };
 
